The comparison of in-process and out-of-process providers times a status call and a list of ten modules, but leaves out the self-test buffer, which the provider hands over one call per byte. That read should suffer most from a provider in another process, yet the scenario gives the module no buffer. Please report it at a small and a larger size, direct and through the library, plus what each further byte costs. The heading should state the sample count for lists and buffers. An incomplete buffer read should end the run with a message and exit code 1, since its time means nothing.

The program exists to show what a provider call costs when the provider sits behind a proxy. The rows it prints today cover a single status call and a list of ten modules. The scenario it loads is `Scenario(10, 0, 0)`, and the last argument is the size in bytes of the self-test buffer on the first module. With 0 there, no buffer of any size can be timed.

That is a gap in this comparison in particular. The provider's byte buffer has a `Length` and then an `Item` call that returns one byte, so a buffer of 256 bytes takes 257 calls on the buffer object alone. In one process these are virtual calls. Across a process boundary each one is a proxy call, so this is the read where the two builds should differ most.

Both sides of the measurement are already available. `DirectProvider::ReadSelfTest` reads the buffer on the calling thread and returns its length, and `CTovikManagerIF::RunSelfTest` does the same job through the command thread and hands back a `LocalAlloc` block with its length. The new rows can therefore follow the pattern of the module list: a direct figure first, then the library figure with the direct one as its floor.

One size would give a total, but it would not separate the fixed part of the command from the cost per byte. I use 16 and 256 bytes. The difference between the two medians divided by 240 is what a further byte costs, and the hand-over, which both sizes pay once, drops out. If the medians were 100 and 2500 microseconds, for example, the result would be 10 microseconds a byte. Today no such number can be derived from the output, because no buffer is read.

I considered a single large buffer of several kilobytes, which would make the fixed part negligible without a second size. The price is the run time of the out-of-process build, since every sample would make thousands of proxy calls. With 256 bytes and the 300 samples of a full run, each of the two larger rows already makes about 77,000 calls on the buffer, and that is enough for a stable median.

For the same reason the new rows use `listSamples`, which is 20 in a short run and 300 otherwise, rather than `samples`, which is 200 or 5000. The heading names just the larger count as the number of samples a figure. That is already inaccurate for the module list and would be wrong for four more rows, so the heading now gives both counts: a full run says 5000 samples a figure, 300 for lists and buffers.

The size is part of the scenario, so each size needs its own load. Loading a scenario clears the open connections, which means that handles issued earlier cannot be used afterwards. `MeasureSelfTest` therefore loads first and then connects both the direct provider and the facade again. The manager objects themselves survive a load, so neither has to be created a second time. I place the buffer rows after the module list, because nothing after them needs the handles from the start of `main`.

Loading now happens in two places, so the call and its error message move into `LoadModules`. The first load still passes 0 bytes, and a failure still prints the text starting with `scenario:` and ends the run with exit code 1. The status and module-list rows therefore run against the same workshop as before, and their figures stay comparable with earlier output.

A benchmark of a read that can fail has a trap: a failed self-test probably returns early and would appear as an excellent time. Each timed call therefore compares the length it got with the length the scenario asked for, and the library call also checks that there is a data block. Any miss is counted, and after both figures are taken the function reports the count on stderr and returns false, which makes `main` return 1. For a 256-byte scenario, a read that yields 0 bytes gives a message and no row for that size. This asserts nothing about time, so the principle stated at the top of the program still holds.

I compare lengths and not the `LONG` that `RunSelfTest` returns. That value is the provider's own result code, and its meaning on success would have to be checked separately. The length is what the figure depends on, and the scenario fixes it exactly. The comparison costs next to nothing beside 17 or 257 provider calls, so leaving it inside the timed lambda does not distort the rows.

Memory needs some care, because the data block belongs to the caller. The library lambda checks the pointer first and then passes it to `LocalFree`, on the incomplete path as well, so several hundred samples do not leave blocks behind. Freeing is part of what a real caller pays, and the module-list row already counts it for the names it reads.

The simulated provider journals its calls, and a 256-byte read adds more than 256 lines per sample. I clear the journal at the start of each sample, as the module-list rows do, so the line count stays bounded and every sample starts from a similar state. The closing remark about `ClearJournal` has to name the self-test rows too. Clearing more lines may take slightly longer, so a small share of that work can remain in the cost per byte. It does so on the direct and the library side alike, and I accept that for a bench figure.

There is no time to pin down in a test, but the shape of the output can be checked with a short run of each build. It should exit with 0, print the existing rows in their present order, then print direct and library rows for 16 bytes and for 256 bytes, followed by the line with the cost of each further byte. In that line the in-process build should show a much smaller direct value than the out-of-process one, which is the comparison this program is for.

@@ -14,9 +14,15 @@
 // in the out-of-process build) and the event ping-pong of the hand-over.
 // Google Benchmark is not available for the Windows build, so the loop is
 // plain; nothing here asserts a time.
+//
+// The self-test buffer is read at two sizes, because the provider hands its
+// bytes over one call each: the difference between the sizes is what a
+// further byte costs, without the fixed part of the command. A read that does
+// not return the whole buffer ends the run with exit code 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,6 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 void NoLog(const char*) {}
+
+// The two sizes of the self-test buffer, in bytes.
+constexpr std::size_t kSmallSelfTest = 16;
+constexpr std::size_t kLargeSelfTest = 256;
 
 struct Figure {
   double median_us;
@@ -64,6 +74,61 @@
   else std::printf("        |\n");
 }
 
+// Loads ten modules, the first with a self-test buffer of `selfTestBytes`.
+// Connections opened before are gone afterwards.
+bool LoadModules(std::size_t selfTestBytes) {
+  std::string error;
+  if (tovik::sim::LoadScenarioJson(tovik::bench::Scenario(10, 0, selfTestBytes), &error)) return true;
+  std::fprintf(stderr, "scenario: %s\n", error.c_str());
+  return false;
+}
+
+struct SelfTestFigures {
+  Figure direct;
+  Figure library;
+};
+
+// Measures and prints the reads of a self-test buffer of `bytes`, on new
+// connections. False when the scenario or any of the reads failed.
+bool MeasureSelfTest(tovik::bench::DirectProvider& direct, CTovikManagerIF& facade, std::size_t bytes, int samples,
+                     SelfTestFigures* figures) {
+  if (!LoadModules(bytes)) return false;
+  const ULONG directHandle = direct.Connect(1);
+  ULONG handle = 0;
+  facade.Connect(1, 1, &handle);
+
+  int incomplete = 0;
+  figures->direct = Measure(samples, [&] {
+    tovik::sim::ClearJournal();
+    if (direct.ReadSelfTest(directHandle) != bytes) ++incomplete;
+  });
+  figures->library = Measure(samples, [&] {
+    tovik::sim::ClearJournal();
+    unsigned int length = 0;
+    unsigned char* data = nullptr;
+    facade.RunSelfTest(handle, &length, &data);
+    if (data == nullptr || length != bytes) ++incomplete;
+    LocalFree(data);
+  });
+  const unsigned int size = static_cast<unsigned int>(bytes);
+  if (incomplete > 0) {
+    std::fprintf(stderr, "self-test buffer, %u bytes: %d incomplete reads\n", size, incomplete);
+    return false;
+  }
+
+  char name[64];
+  std::snprintf(name, sizeof(name), "direct self-test buffer, %u bytes", size);
+  Row(name, figures->direct);
+  std::snprintf(name, sizeof(name), "library self-test buffer, %u bytes", size);
+  Row(name, figures->library, &figures->direct);
+  return true;
+}
+
+// What each byte beyond the small buffer adds to the median.
+double PerFurtherByte(const Figure& smallBuffer, const Figure& largeBuffer) {
+  return (largeBuffer.median_us - smallBuffer.median_us) / static_cast<double>(kLargeSelfTest - kSmallSelfTest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +136,10 @@
   const int samples = shortRun ? 200 : 5000;
   const int listSamples = shortRun ? 20 : 300;
 
-  std::string error;
-  if (!tovik::sim::LoadScenarioJson(tovik::bench::Scenario(10, 0, 0), &error)) {
-    std::fprintf(stderr, "scenario: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadModules(0)) return 1;
 
-  std::printf("provider: %s, %d samples a figure (times in microseconds)\n\n", TOVIK_BENCH_PROVIDER_MODE, samples);
+  std::printf("provider: %s, %d samples a figure, %d for lists and buffers (times in microseconds)\n\n",
+              TOVIK_BENCH_PROVIDER_MODE, samples, listSamples);
   std::printf("| %-44s | %10s | %10s | %6s |\n|---|---|---|---|\n", "figure", "median", "p99", "ratio");
 
   Figure pingPong{};
@@ -120,7 +182,17 @@
       }
     });
     Row("library module list, 10 modules, one by one", list, &directList);
+
+    // Last, because each size loads its own scenario and so ends the
+    // connections made above.
+    SelfTestFigures smallBuffer{};
+    SelfTestFigures largeBuffer{};
+    if (!MeasureSelfTest(direct, *facade, kSmallSelfTest, listSamples, &smallBuffer)) return 1;
+    if (!MeasureSelfTest(direct, *facade, kLargeSelfTest, listSamples, &largeBuffer)) return 1;
+    std::printf("\neach further byte of the self-test buffer: direct %.3f, library %.3f\n",
+                PerFurtherByte(smallBuffer.direct, largeBuffer.direct),
+                PerFurtherByte(smallBuffer.library, largeBuffer.library));
   }
-  std::printf("\n(the module-list rows include one ClearJournal call of the control surface)\n");
+  std::printf("\n(the module-list and self-test rows include one ClearJournal call of the control surface)\n");
   return 0;
 }
